CheckLayout misses element records that are broken on their own. A conductor or semiconductor translator whose target is its own cell, a bender whose path repeats a cell, a two-point insulator with both ends on one cell, and a BLOCKER_2 that gives the same cell twice all draw no complaint about it. Neither does a second BUTTON_CAGE, although the board keeps just the last one. Such levels should come back with a problem on the faulty record's line that says what is wrong, so that unplayable elements are caught before a level is used. Existing messages should keep their wording.

The element part of CheckLayout walks level.elements, asks CellsOf for the cells each record names, and tests each cell against the grid. A cell that is on the grid goes into `placed` if the element occupies it, and is otherwise dropped. At no point in that loop are the cells of one record compared with each other, so a record that contradicts itself passes as long as its cells are on the board.

The cause lies partly in what RecordCell carries. Its `occupies` flag separates cells the element stands on from cells it merely names, which is enough for the off-grid wording. It cannot tell a bender's turn from its target, or a translator's target from the far end of a shuttle, because all of these are simply `false`. A check that wants to say what went wrong needs more than a boolean.

Take a CONDUCTOR_TRANSLATOR on line 12 with row 2, col 3, targetRow 2 and targetCol 3. Today CellsOf returns (2, 3) with `occupies` true and (2, 3) again with `occupies` false. The first goes into `placed`, the second leaves at the `!rc.occupies` test, and the loop reports nothing. With the new lines the second cell is compared with the first, and line 12 gets "CONDUCTOR_TRANSLATOR names (2, 3) as both start and target: the charge ends where it was picked up".

I replace the flag with a CellRole: Own, Second, Turn, Target and FarEnd. Occupies() is derived from the role and is true for Own and Second, so every cell that was flagged `true` still counts as occupied and every cell flagged `false` still does not. Keeping the boolean beside the role would store the same fact twice and allow the two to disagree.

RepeatFault then maps a pair of roles to the end of the message. I considered switching on the keyword there, but the roles already decide the answer. Both translators share the Own and Target pair, and a bender needs three separate answers for its three possible pairs. With roles, a future record that sends a charge somewhere only has to label its cells in CellsOf to be covered by the same check.

A bender is the one record with three named cells, so it needs the most care. If the turn equals the start, the path has no leg before the turn; if the target equals the turn, there is no leg after it; if the target equals the start, the charge comes back to where it was picked up. When all three coincide, three pairs match, and three messages for one mistake would be noise. A `repeated` flag therefore limits each record to the first fault found, which in that case is the start and turn pair.

The comparison sits after the grid test on purpose. A cell that fails onGrid already gets its own problem and leaves through `continue`, so a translator that names (7, 1) twice on a 6x6 board yields the same two off-grid problems as before and no third one. Equal cells are either both on the grid or both off it, so comparing an on-grid cell with the earlier ones never picks an off-grid partner.

It also has to come before the Occupies() test. Turns, targets and far ends are exactly the cells that do not occupy anything, and they leave the loop at that test. Placed any later, the comparison would see nothing but BLOCKER_2.

For BLOCKER_2 the second cell gets the role Second, which still occupies. Both cells continue into `placed` and `blocked` as they do now, even when they are equal, and the new message says the blocker covers one cell instead of two. I do not remove the duplicate from the list, because that could change what the later passes report, and this work is only about what a record says of itself.

BUTTON_CAGE is the deliberate exception. Its button and cage cells both keep the role Own, and RepeatFault returns nullptr for that pair. The cage rule lets the caged charge move between cage cells, so a button inside the enclosure can still be pressed by a charge that leaves the cell and returns to it. Calling that an error would reject a layout that may be intended. BLOCKER_4 shares the role, but its four cells form a 2 x 2 square and cannot coincide.

The second BUTTON_CAGE is a different form of the same weakness: the record looks fine but has no effect. The board state holds a single button cage, taken from the last record read, so an earlier one vanishes without a word. I look up the last such record first and then report each earlier one when the loop reaches it. With cages on lines 14 and 20, the present lines say nothing about the pair, while the new lines put "BUTTON_CAGE is replaced by the one of line 20: a level keeps only the last one listed" on line 14. I compare record addresses rather than line numbers, because a level assembled in code probably does not give its records distinct lines.

Callers will notice the difference. The level generator and the campaign tool discard any layout for which CheckLayout returns something, so a layout with one of these faults is now discarded as well, which is the purpose. I do not expect sound levels to be affected, since a self-targeting translator or a superseded cage has no sensible use, but the shipped levels should still go through the checks once to confirm it. The signature and LayoutProblem stay as they are.

The off-grid texts must not move, because tests may well match on them. Both conditional parts of that message now ask rc.Occupies() instead of rc.occupies, and the strings themselves are untouched. That includes the existing habit of saying "sends a charge to" for the far end of a two-point insulator, which is loose wording but a separate matter. The comment at the top of the file needs a small correction, because records are now checked by themselves before the two passes run.

Tests should pin one level per fault, with the expected line and a fragment of the message: each translator kind, the three bender pairs, the shuttle and the repeated BLOCKER_2 cell. A bender with all three cells equal should give exactly one repeat problem. A button on its own cage cell should give none, and a repeated off-grid cell should give only the off-grid problems. For the cages, three records should produce problems on the first two lines, both naming the line of the third, and a single record should produce nothing.

@@ -1,10 +1,11 @@
 /*
  * Examines a level that has already been read and returns its layout problems as text with line
  * numbers, without changing the level or stopping at the first one. CheckLayout first looks at
- * charges, bulb, beads and batteries, then turns the element records into a flat list of occupied
- * cells. Two passes over that list follow, one for elements sharing a cell and one for things
- * lying under a blocker. FamilyOf and CellsOf supply what those passes need to know about a
- * keyword.
+ * charges, bulb, beads and batteries, then takes the element records one by one: each is checked by
+ * itself, and the cells it occupies go into a flat list. Two passes over that list follow, one for
+ * elements sharing a cell and one for things lying under a blocker. FamilyOf and CellsOf supply
+ * what these steps need to know about a keyword, RepeatFault what is wrong with a record that names
+ * one cell twice.
  */
 #include "rules/LevelChecks.h"
 
@@ -72,19 +73,46 @@
   return "elements";
 }
 
-// A cell a record names: one it stands on, or one it sends a charge to (conductor and
-// semiconductor targets, bender turns, a shuttle's far end).
+// What a record names a cell for. The element stands on its Own cells and on the Second cell of a
+// BLOCKER_2. It only sends a charge to a Turn (benders) or a Target (conductors and
+// semiconductors), and FarEnd is the other end of a shuttle.
+enum class CellRole { Own, Second, Turn, Target, FarEnd };
+
+// A cell a record names, with its role.
 struct RecordCell {
   Cell cell;
-  bool occupies = true;
+  CellRole role = CellRole::Own;
+
+  bool Occupies() const { return role == CellRole::Own || role == CellRole::Second; }
 };
+
+// Why a record cannot work when it names one cell in both roles, worded to follow "as both", or
+// nullptr when it can. `earlier` comes before `later` in the list that CellsOf gives.
+const char* RepeatFault(CellRole earlier, CellRole later) {
+  switch (later) {
+    case CellRole::Second:
+      return "first and second cell: it covers one cell instead of two";
+    case CellRole::Turn:
+      return "start and turn: the path has no leg before the turn";
+    case CellRole::Target:
+      if (earlier == CellRole::Turn) return "turn and target: the path has no leg after the turn";
+      return "start and target: the charge ends where it was picked up";
+    case CellRole::FarEnd:
+      return "ends of its shuttle: it never moves";
+    case CellRole::Own:
+      // A button on its own cage cell is allowed: the caged charge may leave the cell and return
+      // to press it. The cells of a BLOCKER_4 always differ.
+      break;
+  }
+  return nullptr;
+}
 
 // The field names must match the record's own field table, since LevelRecord::Int asserts on an
 // unknown name and yields 0 when asserts are off. A new keyword that stands on cells needs a case
 // here, or CheckLayout sees nothing of it.
 std::vector<RecordCell> CellsOf(const LevelRecord& record) {
-  auto at = [&](const char* row, const char* col, bool occupies = true) {
-    return RecordCell{Cell{record.Int(row), record.Int(col)}, occupies};
+  auto at = [&](const char* row, const char* col, CellRole role = CellRole::Own) {
+    return RecordCell{Cell{record.Int(row), record.Int(col)}, role};
   };
   switch (record.keyword) {
     case RecordKeyword::CONDUCTOR_SINGLE:
@@ -99,17 +127,21 @@
       return {at("row", "col")};
     case RecordKeyword::CONDUCTOR_TRANSLATOR:
     case RecordKeyword::SEMICONDUCTOR_TRANSLATOR:
+      return {at("row", "col"), at("targetRow", "targetCol", CellRole::Target)};
     case RecordKeyword::INSULATOR_TWO_POINT:
-      return {at("row", "col"), at("targetRow", "targetCol", false)};
+      return {at("row", "col"), at("targetRow", "targetCol", CellRole::FarEnd)};
     case RecordKeyword::CONDUCTOR_BENDER:
-      return {at("row", "col"), at("benderRow", "benderCol", false), at("targetRow", "targetCol", false)};
+      return {at("row", "col"), at("benderRow", "benderCol", CellRole::Turn),
+              at("targetRow", "targetCol", CellRole::Target)};
     case RecordKeyword::BUTTON_CAGE:
       return {at("buttonRow", "buttonCol"), at("cageRow", "cageCol")};
     case RecordKeyword::BLOCKER_2:
-      return {at("row", "col"), at("row2", "col2")};
+      return {at("row", "col"), at("row2", "col2", CellRole::Second)};
     case RecordKeyword::BLOCKER_4: {
       std::vector<RecordCell> cells;
-      for (Cell cell : Blocker4Cells(Cell{record.Int("row"), record.Int("col")})) cells.push_back({cell, true});
+      for (Cell cell : Blocker4Cells(Cell{record.Int("row"), record.Int("col")})) {
+        cells.push_back({cell, CellRole::Own});
+      }
       return cells;
     }
     default:
@@ -177,7 +209,12 @@
     }
   }
 
-  // Elements: on the grid, and not hidden.
+  // Elements: able to act by themselves, on the grid, and not hidden.
+  // The board keeps the last BUTTON_CAGE it reads, so an earlier one has no effect.
+  const LevelRecord* lastCage = nullptr;
+  for (const LevelRecord& record : level.elements) {
+    if (record.keyword == RecordKeyword::BUTTON_CAGE) lastCage = &record;
+  }
   struct Placed {
     Cell cell;
     Family family;
@@ -188,17 +225,32 @@
   std::vector<Placed> blocked;
   for (const LevelRecord& record : level.elements) {
     const std::string name(KeywordName(record.keyword));
-    for (const RecordCell& rc : CellsOf(record)) {
+    if (record.keyword == RecordKeyword::BUTTON_CAGE && &record != lastCage) {
+      problem(record.line, name + " is replaced by the one of line " + std::to_string(lastCage->line) +
+                               ": a level keeps only the last one listed");
+    }
+    const std::vector<RecordCell> cells = CellsOf(record);
+    bool repeated = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const RecordCell& rc = cells[i];
       if (!onGrid(rc.cell)) {
-        // The wording follows the flag: "BLOCKER_2 cell (7, 1) is off the 6x6 grid", but
+        // The wording follows the role: "BLOCKER_2 cell (7, 1) is off the 6x6 grid", but
         // "CONDUCTOR_BENDER sends a charge to (7, 1), off the 6x6 grid".
-        problem(record.line, name + (rc.occupies ? " cell " : " sends a charge to ") + CellText(rc.cell) +
-                                 (rc.occupies ? " is off the " : ", off the ") + gridText);
-        // An off-grid cell is left out of `placed`, so it brings no second problem about sharing
-        // or blockers.
+        problem(record.line, name + (rc.Occupies() ? " cell " : " sends a charge to ") + CellText(rc.cell) +
+                                 (rc.Occupies() ? " is off the " : ", off the ") + gridText);
+        // An off-grid cell is left out of `placed`, so it brings no second problem about
+        // repeating, sharing or blockers.
         continue;
       }
-      if (!rc.occupies) continue;
+      // Only the first repeat is reported, so a bender with all its cells on one gives one problem.
+      for (std::size_t j = 0; j < i && !repeated; ++j) {
+        if (cells[j].cell != rc.cell) continue;
+        if (const char* fault = RepeatFault(cells[j].role, rc.role)) {
+          problem(record.line, name + " names " + CellText(rc.cell) + " as both " + fault);
+          repeated = true;
+        }
+      }
+      if (!rc.Occupies()) continue;
       const Family family = FamilyOf(record.keyword);
       placed.push_back({rc.cell, family, record.keyword, record.line});
       if (family == Family::Blocker) blocked.push_back(placed.back());
